The tests for jobs that the capture worker refuses state the end of such a job twice: once for ordinary refusals and once more for a wrong command line. Both look for a single output name, so a file left under another name goes unnoticed. Where a test loops over cases, a failure often does not say which case it belongs to, and one missing message ends the command line cases early. Please have all refusals judged by the same rules, catch anything left in the output directory, name the case in looped tests, and hold the signal test to the same outcome as a cancel.

The helper `expectRefused` starts the worker, waits ten seconds, and checks exit code 1, the order of the messages, the log and the absence of `out/news.ts`. It does not know which results text the test expects, so each test compares `worker.results()` itself after the helper has returned. A refusal is therefore judged in two halves, and the second half depends on every test remembering it.

That split has a side effect. `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. If the worker sends fewer than three messages, the helper gives up and the test goes on to compare a results text that may never have arrived. The second failure is then only an echo of the first. If the expected text goes into the helper, the comparison happens after the message count is known to be sufficient.

The command line test cannot use the helper at all, because a wrong command line exits with 2 and is not required to send a status message first. So it repeats the checks for the last two messages, the results, the log and the file. The two versions have already drifted a little: one waits ten seconds, while the other waits for the default of `wait`, which is thirty.

The repeated version also has its own `ASSERT_GE`, and there it stands directly in the test body, inside the loop. If the case with `-overwirte` delivers fewer than two messages, the whole test ends, and the cases `-nulls none` and `map.xml` are never run. Inside a helper the same assertion ends just one case, and the loop goes on to the next.

The file check is the weakest part. It looks for `out/news.ts` and nothing else. Suppose a refusal left `out/news_2.ts` behind, perhaps from a job with two encoders: the present check asks whether `news.ts` exists, gets false, and passes. The test that names the directory `out/day` as its output has the same problem, because a stray file inside that directory would also go unnoticed.

I do not want to require an empty output directory, because the test for `out/day` creates that directory before the worker starts. Instead I record what lies below `out` before the start and compare it with what lies there afterwards. In that test the list holds `out/day` both times and the check passes. With a stray `out/news_2.ts` the second list has one entry more and the check fails, naming the file.

The listing takes in directories as well as files. If it counted regular files only, it would be weaker than the present check in one respect, since `exists` also notices a directory called `news.ts`. A missing `out` gives an empty list rather than an exception, because a worker that fails on its settings may never create the directory. The order of directory entries is not guaranteed, so I compare without regard to order instead of sorting.

I could add an exit code parameter to `expectRefused` and let code 2 switch off the status check. That would hide a rule about messages behind a number. I prefer two layers: `expectEnd` holds what every refusal has in common and takes the code and the expected results, while `expectRefused` passes 1 and adds the demand for at least three messages with a status first. The command line test calls `expectEnd` with 2 and is held to no status, just as today.

The expected text is sometimes exact and sometimes only a beginning or a fragment. A `testing::Matcher<std::string>` parameter covers all of these, because a plain string converts to an equality matcher, and `StartsWith` and `HasSubstr` convert as well. No test has to become looser for the sake of the common helper. For a rolling length of -5 the test demands exactly `Error: Invalid Rolling Capture duration -5.` today, and it demands exactly the same afterwards.

The loops also need to say which case failed. Today, when the rolling length 0 gives a wrong exit code, the failure points into the helper, and the helper's message does not mention the length. A `SCOPED_TRACE` at the top of the loop body attaches a text such as `rolling for 0 minutes` to every failure of that round. I place it before the `Worker`, so that it still applies while the worker is destroyed. Tests with a single case need none, since the test name already identifies them.

The cancel tests have a related gap. The loop over job types checks the exit code, the text `nothing recorded` and an empty output directory. The signal test claims by its name to be the same, but it checks only the first two. A file left behind after `SIGINT` would pass. One common helper for the outcome gives the signal test the missing check, and it keeps `filesIn` so that the cancel cases lose nothing.

Both of these tests also prepare the worker in nearly the same way, up to the moment when the log mentions `receive buffer`. I put that into a helper that takes the job type. The signal test thereby also gets a rolling length of one minute, which it does not set today. The timed case of the cancel loop already runs with exactly those settings, so the combination is nothing new for the worker.

Two points deserve attention. The command line cases get ten seconds instead of thirty; since the worker rejects its options before it waits for anything, that is probably ample. The wider file check assumes that a worker whose second encoder fails leaves nothing of the first one behind. The cancel cases already demand an empty directory at a comparable stage, so I expect this to hold, but it still has to be confirmed by running the test.

No expectation about the worker itself is relaxed: the exit codes, the exact texts, the order of the last two messages and the log contents all stay. What the tests should now pin down is that a refused job leaves the output directory as it was, whatever the reason for the refusal, and that an interrupted timed job ends with 0 and without a file. The names of the tests stay as well, so any filter that selects them by name keeps working.

@@ -14,29 +14,70 @@
 
 namespace {
 
-// The worker ends as failed; results and exit message are the last two of its messages, and there is no file.
-void expectRefused(Worker& worker) {
-    // Ten seconds suffice, since a refusal comes before any stream is awaited. The first message
-    // must be a status, and the last two must be results and exit.
+// All that lies below the output directory, files and directories; nothing when there is no such directory.
+std::vector<std::string> outputs(const Worker& worker) {
+    std::vector<std::string> paths;
+    const std::filesystem::path directory = worker.path("out");
+    if (!std::filesystem::exists(directory))
+        return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Runs a job that cannot be done. The worker ends with that exit code; results and exit message are the last
+// two of its messages, and the output directory stays as it was.
+void expectEnd(Worker& worker, int code, const testing::Matcher<std::string>& results) {
+    const std::vector<std::string> before = outputs(worker);
+    // Ten seconds suffice, since a refusal comes before any stream is awaited.
     worker.start();
-    EXPECT_EQ(worker.wait(std::chrono::seconds(10)), 1) << worker.log();
+    EXPECT_EQ(worker.wait(std::chrono::seconds(10)), code) << worker.log();
+    EXPECT_THAT(worker.log(), HasSubstr("exit code " + std::to_string(code)));
+    EXPECT_THAT(outputs(worker), testing::UnorderedElementsAreArray(before));
+    // With fewer messages there is no results text to look at.
+    const auto& messages = worker.queues.received();
+    ASSERT_GE(messages.size(), 2u) << worker.log();
+    EXPECT_EQ(messages[messages.size() - 2].type, RESULTS_MSG);
+    EXPECT_EQ(messages.back().type, EXIT_MSG);
+    EXPECT_THAT(worker.results(), results);
+    // The results text must also stand in the log.
+    EXPECT_THAT(worker.log(), HasSubstr(worker.results()));
+}
+
+// The worker ends as failed, and a status comes before the two messages of the end.
+void expectRefused(Worker& worker, const testing::Matcher<std::string>& results) {
+    expectEnd(worker, 1, results);
     const auto& messages = worker.queues.received();
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front().type, STATUS_MSG);
-    EXPECT_EQ(messages[messages.size() - 2].type, RESULTS_MSG);
-    EXPECT_EQ(messages.back().type, EXIT_MSG);
-    // The results text must also stand in the log, along with the exit code.
-    EXPECT_THAT(worker.log(), HasSubstr(worker.results()));
-    EXPECT_THAT(worker.log(), HasSubstr("exit code 1"));
-    EXPECT_FALSE(std::filesystem::exists(worker.path("out/news.ts")));
+}
+
+// Starts a job of that type, to which nobody sends, and returns once it can receive.
+void startWithoutStream(Worker& worker, CSettings::JobType type) {
+    worker.settings.cmd.jobType = type;
+    // Both lengths are set for every job type, so each type has what it needs, and only what the
+    // test does next ends it.
+    worker.settings.cmd.rollingDurationMin = 1;
+    std::snprintf(worker.settings.cmd.duration, sizeof worker.settings.cmd.duration, "00:00:10:00");
+    worker.addEncoder();
+    worker.start();
+    worker.waitForLog("receive buffer");
+}
+
+// A job that was stopped before its stream ends with that exit code and leaves no file.
+void expectNothingRecorded(Worker& worker, int code) {
+    // Nine seconds is less than the ten-second duration, so a timed job must end on being stopped
+    // and not on its length.
+    EXPECT_EQ(worker.wait(std::chrono::seconds(9)), code) << worker.log();
+    EXPECT_THAT(worker.results(), HasSubstr("nothing recorded"));
+    EXPECT_TRUE(filesIn(worker.path("out")).empty());
 }
 
 TEST(CaptureRefusal, SettingsThatAreNoXml) {
     Worker worker;
     // The settings file is replaced by a single word that is no XML.
     worker.rewriteSettings = [](const std::string&) { return std::string("CaptureSettings"); };
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(), "Error: Invalid configuration file. (" + worker.path("settings.xml") + ")");
+    expectRefused(worker, "Error: Invalid configuration file. (" + worker.path("settings.xml") + ")");
 }
 
 TEST(CaptureRefusal, SettingsThatAreCutOff) {
@@ -44,8 +85,7 @@
     worker.addEncoder();
     // Cutting the file at half its length leaves its XML unclosed.
     worker.rewriteSettings = [](const std::string& text) { return text.substr(0, text.size() / 2); };
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(), "Error: Invalid configuration file. (" + worker.path("settings.xml") + ")");
+    expectRefused(worker, "Error: Invalid configuration file. (" + worker.path("settings.xml") + ")");
 }
 
 TEST(CaptureRefusal, AnEncoderMapThatIsNotThere) {
@@ -53,9 +93,8 @@
     worker.addEncoder();
     // The map is named but no such file exists; the results must name it.
     worker.extraOptions = {"-encoders", worker.path("none.xml")};
-    expectRefused(worker);
-    EXPECT_THAT(worker.results(), StartsWith("Error: Invalid configuration file. (encoder map " +
-                                             worker.path("none.xml") + ": "));
+    expectRefused(worker, StartsWith("Error: Invalid configuration file. (encoder map " +
+                                     worker.path("none.xml") + ": "));
 }
 
 TEST(CaptureRefusal, AnEncoderMapWithAMistakeIsNamedWithItsLineAndWhatIsExpected) {
@@ -63,10 +102,8 @@
     worker.addEncoder();
     std::ofstream(worker.path("map.xml")) << "<Encoders>\n<Encoder CONTROL_ADDRESS=\"10.1.2.3\"/></Encoders>";
     worker.extraOptions = {"-encoders", worker.path("map.xml")};
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(),
-              "Error: Invalid configuration file. (encoder map " + worker.path("map.xml") +
-                  ", line 2: Encoder, PORT is missing: expected is a number from 1 to 65535)");
+    expectRefused(worker, "Error: Invalid configuration file. (encoder map " + worker.path("map.xml") +
+                              ", line 2: Encoder, PORT is missing: expected is a number from 1 to 65535)");
 }
 
 // Whoever sends to that port would be recorded.
@@ -76,8 +113,7 @@
     std::ofstream(worker.path("map.xml"))
         << R"(<Encoders><Encoder CONTROL_ADDRESS="127.0.0.1" STREAM_ADRESS="239.1.1.1" PORT="5"/></Encoders>)";
     worker.extraOptions = {"-encoders", worker.path("map.xml")};
-    expectRefused(worker);
-    EXPECT_THAT(worker.results(), HasSubstr("line 1: Encoder, STREAM_ADDRESS is missing: "));
+    expectRefused(worker, HasSubstr("line 1: Encoder, STREAM_ADDRESS is missing: "));
     EXPECT_THAT(worker.log(), HasSubstr("attribute STREAM_ADRESS of Encoder is not known and is ignored; the "
                                         "attributes are CONTROL_ADDRESS, STREAM_ADDRESS, PORT"));
 }
@@ -87,15 +123,13 @@
     worker.addEncoder();
     // An empty output file name.
     worker.settings.cmd.outputFile[0] = '\0';
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(), "Error: Output file not specified.");
+    expectRefused(worker, "Error: Output file not specified.");
 }
 
 TEST(CaptureRefusal, AJobWithoutAnEncoder) {
     // No addEncoder, so the profile names no encoder.
     Worker worker;
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(), "Error: Cannot add job - No encoder specified.");
+    expectRefused(worker, "Error: Cannot add job - No encoder specified.");
 }
 
 TEST(CaptureRefusal, APortThatSomebodyElseHas) {
@@ -109,11 +143,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(taken.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(),
-              "Error: Start Capture failed. (UDP port " + std::to_string(port) +
-                  " of 127.0.0.1: Address already in use (errno 98); end the recording or "
-                  "program that receives there, or let the encoder send to a multicast group)");
+    expectRefused(worker, "Error: Start Capture failed. (UDP port " + std::to_string(port) +
+                              " of 127.0.0.1: Address already in use (errno 98); end the recording or "
+                              "program that receives there, or let the encoder send to a multicast group)");
 }
 
 TEST(CaptureRefusal, ASecondEncoderThatCannotBeReceivedStopsTheFirst) {
@@ -127,8 +159,7 @@
     std::ofstream(worker.path("map.xml"))
         << R"(<Encoders><Encoder CONTROL_ADDRESS="10.1.2.3" PORT="1" INTERFACE="192.0.2.1"/></Encoders>)";
     worker.extraOptions = {"-encoders", worker.path("map.xml")};
-    expectRefused(worker);
-    EXPECT_THAT(worker.results(), HasSubstr("(join 224.0.0.1 on interface 192.0.2.1: "));
+    expectRefused(worker, HasSubstr("(join 224.0.0.1 on interface 192.0.2.1: "));
     // The first encoder had its receive buffer set up before the second one failed, and it is
     // stopped with it.
     EXPECT_THAT(worker.log(), HasSubstr("Encoder 1: receive buffer"));
@@ -137,13 +168,12 @@
 TEST(CaptureRefusal, ARollingCaptureWithoutALength) {
     // Both a zero and a negative length in minutes are refused, each named in the results.
     for (const int minutes : {0, -5}) {
+        SCOPED_TRACE("rolling for " + std::to_string(minutes) + " minutes");
         Worker worker;
         worker.addEncoder();
         worker.settings.cmd.jobType = CSettings::JOB_ROLLING;
         worker.settings.cmd.rollingDurationMin = minutes;
-        expectRefused(worker);
-        EXPECT_EQ(worker.results(),
-                  "Error: Invalid Rolling Capture duration " + std::to_string(minutes) + ".");
+        expectRefused(worker, "Error: Invalid Rolling Capture duration " + std::to_string(minutes) + ".");
     }
 }
 
@@ -154,8 +184,7 @@
     // The output names a directory that exists.
     std::snprintf(worker.settings.cmd.outputFile, sizeof worker.settings.cmd.outputFile, "%s",
                   worker.path("out/day").c_str());
-    expectRefused(worker);
-    EXPECT_EQ(worker.results(), "Error: Invalid filename. (" + worker.path("out/day") + ")");
+    expectRefused(worker, "Error: Invalid filename. (" + worker.path("out/day") + ")");
 }
 
 // The profile's options stand before those of the service, which tell where the mistake can be reported.
@@ -167,22 +196,13 @@
              {{"-overwirte"}, "unknown option -overwirte"},
              {{"-nulls", "none", "-overwirte"}, "-nulls is keep or drop, not none"},
              {{"map.xml"}, "unexpected argument map.xml"}}) {
+        SCOPED_TRACE(mistake);
         Worker worker;
         worker.addEncoder();
         worker.extraOptions = options;
-        worker.start();
-        // A wrong command line exits with 2, not 1. Results and exit are still the last two
-        // messages, since the queue options follow the wrong ones.
-        EXPECT_EQ(worker.wait(), 2) << worker.log();
-        const std::string text = "Error: Start Capture failed. (wrong command line: " + mistake + ")";
-        const auto& messages = worker.queues.received();
-        ASSERT_GE(messages.size(), 2u) << mistake;
-        EXPECT_EQ(messages[messages.size() - 2].type, RESULTS_MSG);
-        EXPECT_EQ(messages.back().type, EXIT_MSG);
-        EXPECT_EQ(worker.results(), text);
-        EXPECT_THAT(worker.log(), HasSubstr(text));
-        EXPECT_THAT(worker.log(), HasSubstr("exit code 2"));
-        EXPECT_FALSE(std::filesystem::exists(worker.path("out/news.ts")));
+        // A wrong command line exits with 2, not 1, and need not send a status first. Results and
+        // exit are still the last two messages, since the queue options follow the wrong ones.
+        expectEnd(worker, 2, "Error: Start Capture failed. (wrong command line: " + mistake + ")");
     }
 }
 
@@ -191,36 +211,21 @@
 TEST(CaptureCancel, BeforeTheStreamEndsAtOnceAndIsAFailureButForATimedCapture) {
     for (const auto& [type, code] :
          {std::pair{CSettings::JOB_MANUAL, 1}, {CSettings::JOB_TIMED, 0}, {CSettings::JOB_ROLLING, 1}}) {
+        SCOPED_TRACE("job type " + std::to_string(type));
         Worker worker;
-        worker.settings.cmd.jobType = type;
-        // Both lengths are set for every job type, so each type has what it needs, and the cancel
-        // alone ends it.
-        worker.settings.cmd.rollingDurationMin = 1;
-        std::snprintf(worker.settings.cmd.duration, sizeof worker.settings.cmd.duration, "00:00:10:00");
-        worker.addEncoder();
-        worker.start();
-        worker.waitForLog("receive buffer");
+        startWithoutStream(worker, type);
         worker.queues.send(CANCEL_MSG);
-        // Nine seconds is less than the ten-second duration, so a timed job must end on the cancel
-        // and not on its length.
-        EXPECT_EQ(worker.wait(std::chrono::seconds(9)), code) << type;
-        EXPECT_THAT(worker.results(), HasSubstr("nothing recorded")) << type;
-        EXPECT_TRUE(filesIn(worker.path("out")).empty()) << type;
+        expectNothingRecorded(worker, code);
     }
 }
 
 TEST(CaptureCancel, ASignalBeforeTheStreamIsTheSame) {
     Worker worker;
-    worker.settings.cmd.jobType = CSettings::JOB_TIMED;
-    std::snprintf(worker.settings.cmd.duration, sizeof worker.settings.cmd.duration, "00:00:10:00");
-    worker.addEncoder();
-    worker.start();
-    worker.waitForLog("receive buffer");
+    startWithoutStream(worker, CSettings::JOB_TIMED);
     // SIGINT before any stream ends a timed job as the cancel does, with exit 0 and nothing
     // recorded.
     worker.signal(SIGINT);
-    EXPECT_EQ(worker.wait(std::chrono::seconds(9)), 0);
-    EXPECT_THAT(worker.results(), HasSubstr("nothing recorded"));
+    expectNothingRecorded(worker, 0);
 }
 
 } // namespace
